The outcome of a route calculation can end up on the wrong request when the request changes while the routing manager is being called. If a job start is refused after the guidance update has cleared the active request, the screens show a calculation that never ends. If the same manager has begun another list meanwhile, that new request is failed instead. After a successful job, switching guidance on can likewise mark a newer single-destination or service request as ready, or drop another manager's claim. A refused start or finished hand-over should affect just the request it belongs to.

The route job is started from two places, because resolution and confirmation can finish in either order. ContinueRequest starts the job when the destinations are already resolved, and OnResolutionEvent starts it when the confirmation came first. Both copy routePoints, release the guard, call StartRouteJob, and relock only if the start was refused. The release is necessary, because the routing manager's callbacks have to take the snapshot's lock. It also means that the status record may belong to a different request by the time the guard is taken again.

Both places then decide what to do with a refused start by asking IsActive, and that is the wrong question. IsActive compares guidance->activeRequest with this manager, so it identifies a manager and not a request. It is also not reliable as a sign that the request still exists: the comment in OnRouteJobFinished says that the guidance update may clear the active request.

The first consequence is a request that never ends. Suppose a list is at state kRunning and code kCalculating, which are 1 and 5, with requestNumber_ at 7. StartRouteJob returns false, and the guidance update has set activeRequest to null in the meantime. Under the present lines IsActive is false, Fail is skipped, and the record stays at state 1 and code 5. No job exists that could report, so the screens keep showing a calculation, which is exactly what the comment above that check says it wants to avoid.

The second consequence is the reverse. Suppose StartWithDestinations runs on the same manager during the refused call and raises requestNumber_ from 7 to 8. activeRequest names this manager again, so IsActive is true and the present lines call Fail on the status of request 8. The new list ends with result 211, although the refusal concerned request 7.

OnEvent already handles the same situation correctly for a recalculation. It remembers requestNumber_ before the release, and afterwards it fails the request only if the number is unchanged and the status still shows kRunning with kCalculating. I want the two job starts to follow that rule, so I do not need a new idea of what the current request is. I only need the existing one in the places that lack it.

The number alone is not sufficient, which is why OnEvent also looks at the step. The comment on requestNumber_ in the header says that it counts lists started, recalculations and stops, so a single destination or a service request probably leaves it unchanged. Those requests use other steps of the same record, however: kCalculating and kHandedOver belong to a route calculation. Number and step together therefore separate the old request from a later one.

OnRouteJobFinished has the weaker half of this check. It saves the number, releases the guard for EnableGuidance, and afterwards compares only the number. If the active request is cleared during that call and this manager accepts a single destination, the number is still the same. The present lines then overwrite the new request's kResolving with state kReady and code kNoStep. With the step included, the record no longer shows kHandedOver, so the method returns and the new request keeps its state.

The end of OnRouteJobFinished has a related fault. It assigns nullptr to guidance->activeRequest without looking at who holds it. If the guidance update cleared the claim during EnableGuidance and another manager then started a request, that manager's claim is wiped out. This manager's own record may still go to kReady, because each manager selects a record by its own id. SetActive(false) is the right call here, since it gives up the claim only when this manager holds it.

The comparison will be used in four situations, so I put it in one function, RelockFor, which relocks and answers whether the given request is still running at the given step. Guard is the natural home for it: the question only arises when the guard is taken back, and Guard is defined in this file, so the class declaration in the header stays as it is. As a nested class it may use the manager's private members. RelockFor compares the number first and selects the status record only if the number matches, so a request replaced by a list is not flagged as changed merely by being looked at.

The copying, the call and the handling of a refusal are the same in both starting places, and both copies contain the same mistake. I therefore move that sequence into Guard::StartJob rather than correcting it twice. The callers still set the progress to 0 and decide that the job is due. StartJob copies routePoints while the guard is held, saves the number, releases, calls StartRouteJob and deletes whatever points the manager did not take. startPoint, options and kind are passed as before.

An alternative would be to fail the request whenever StartRouteJob returns false, without any check. That would cure the endless calculation, but it would make the second fault worse, because every request that arrived in the meantime would be failed. Keeping IsActive and adding the number would protect the newer list, but it would still leave a request hanging once the guidance update has cleared the claim. So the active request has to leave the decision entirely.

With the new lines the first example runs as follows. The number is still 7 and the record shows state 1 and code 5, so RelockFor answers true and Fail sets state 5, result 211 and code 0. In the second example the comparison of 7 with 8 fails, and the new list is left alone. If the refusal comes while another manager holds the claim, this manager's own record still fails, and Fail gives up the claim through SetActive(false), so the other claim stays. An ordinary refusal with nothing changed in between ends with result 211 as it does today.

A job that is started successfully leaves the guard released, as now, and both callers return right afterwards. Reports that arrive during the call are also safe: if the job has already moved the request past kCalculating, the step no longer matches. A null routingManager counts as a refused start, as before. In OnEvent the outcome is the same as today, since its three conditions are exactly the ones RelockFor tests; it merely stops spelling them out.

Tests should use a routing double that acts inside its calls. One case clears activeRequest in StartRouteJob and returns false, once through ContinueRequest and once with the confirmation before the last resolver report; both must end at kFailed with 211. Another starts a new list from inside the refused call and checks that it is still running. For EnableGuidance, the double clears the claim and calls SetDestination, which must remain at kResolving, and a further case gives the claim to a second manager and checks that it survives while the first record reaches kReady.

@@ -5,7 +5,10 @@
  * one is resolved and ContinueRequest has confirmed. Requests to the online service use the same
  * record and advance through OnServiceEvent. The snapshot's activeRequest names the manager that
  * holds the current request, stopped marks this manager's request as ended, and requestNumber_
- * tells a waiting method that its request was replaced.
+ * tells a waiting method that its request was replaced. A route job is started and handed to
+ * guidance with the lock released; whether the request is still the same one afterwards is decided
+ * by that number and the step in the status record, not by activeRequest, which the guidance
+ * update may clear while the request goes on.
  */
 #include "routing/request/RouteRequestManager.h"
 
@@ -73,6 +76,42 @@
     info_->BeginUpdate();
     held_ = true;
   }
+  // Takes the guard again after a call into the routing manager and answers whether the request of
+  // that number is still running at step, so that the outcome of the call may be written into the
+  // status. The number tells a stop, a cleared route, a new list and a recalculation. The step
+  // tells a single destination and a service request, which do not raise the number but are never
+  // at kCalculating or kHandedOver.
+  bool RelockFor(RouteRequestManager& manager, std::uint32_t request, std::int32_t step) {
+    Relock();
+    // Compared before the record is selected, as selecting it flags it as changed.
+    if (manager.requestNumber_ != request) return false;
+    const RouteRequestStatus* status = manager.Status();
+    return status->state == kRunning && status->code == step;
+  }
+  // Starts the route job of a list that is resolved and confirmed; the status has to show
+  // kCalculating already. The guard is left released when the job was started, so the caller
+  // returns without touching the snapshot again.
+  void StartJob(RouteRequestManager& manager) {
+    // The routing manager gets copies, so that routePoints stays with the request until
+    // StopResolution. startPoint is passed as it is and is null when the list had no start.
+    std::vector<RoutePoint*> points;
+    points.reserve(manager.routePoints.size());
+    for (const RoutePoint* point : manager.routePoints) {
+      auto* copy = new RoutePoint();
+      copy->Assign(*point);
+      points.push_back(copy);
+    }
+    const std::uint32_t request = manager.requestNumber_;
+    Release();
+    const bool started = manager.routingManager != nullptr &&
+                         manager.routingManager->StartRouteJob(manager.startPoint, points, manager.options,
+                                                               manager.kind, &manager);
+    DeletePoints(points);  // left over when the manager did not take them
+    if (started) return;
+    // A job that never starts never reports: end the request instead of leaving it running. One
+    // that was stopped or replaced during the call is left alone.
+    if (RelockFor(manager, request, kCalculating)) manager.Fail(*manager.Status(), kRouteFailed);
+  }
 
  private:
   GuidanceInfo* info_;
@@ -334,23 +373,7 @@
       // job after the last destination.
       if (!jobStarted) return;
       status->progress = 0;
-      // The manager gets copies, so that routePoints stays with this object until StopResolution.
-      // startPoint is passed as it is and is null when the list had no start.
-      std::vector<RoutePoint*> points;
-      for (const RoutePoint* point : routePoints) {
-        auto* copy = new RoutePoint();
-        copy->Assign(*point);
-        points.push_back(copy);
-      }
-      guard.Release();
-      const bool started = routingManager != nullptr &&
-                           routingManager->StartRouteJob(startPoint, points, options, kind, this);
-      DeletePoints(points);  // left over when the manager did not take them
-      if (!started) {
-        // A job that never starts never reports: end the request instead of leaving it running.
-        guard.Relock();
-        if (IsActive()) Fail(*Status(), kRouteFailed);
-      }
+      guard.StartJob(*this);
       return;
     }
     default:
@@ -454,11 +477,7 @@
     // No job to recalculate (stopped, cleared or never started): nothing will report, so the
     // request ends here instead of showing a calculation that never comes. A request started
     // meanwhile is left alone.
-    guard.Relock();
-    status = Status();
-    if (request == requestNumber_ && status->state == kRunning && status->code == kCalculating) {
-      Fail(*status, kRouteFailed);
-    }
+    if (guard.RelockFor(*this, request, kCalculating)) Fail(*Status(), kRouteFailed);
   }
 }
 
@@ -694,20 +713,7 @@
   jobStarted = true;
   if (status->state == kRunning && status->code == kCalculating) {
     status->progress = 0;
-    std::vector<RoutePoint*> points;
-    for (const RoutePoint* routePoint : routePoints) {
-      auto* copy = new RoutePoint();
-      copy->Assign(*routePoint);
-      points.push_back(copy);
-    }
-    guard.Release();
-    const bool started = routingManager != nullptr &&
-                         routingManager->StartRouteJob(startPoint, points, options, kind, this);
-    DeletePoints(points);
-    if (!started) {
-      guard.Relock();
-      if (IsActive()) Fail(*Status(), kRouteFailed);
-    }
+    guard.StartJob(*this);
   }
 }
 
@@ -849,14 +855,14 @@
   status->state = kRunning;
   status->code = kHandedOver;
   guidance->lastSuccessfulRequest = this;
-  // ClearRoute, StartWithDestinations and a recalculation raise the number. If one of them runs
-  // during EnableGuidance, the status belongs to it and must not be set to kReady here.
+  // ClearRoute, StartWithDestinations and a recalculation raise the number; a single destination
+  // or a service request moves the status away from kHandedOver. If one of them runs during
+  // EnableGuidance, the status belongs to it and must not be set to kReady here.
   const std::uint32_t request = requestNumber_;
   guard.Release();
   if (routingManager != nullptr) routingManager->EnableGuidance(jobNumber);
-  guard.Relock();
   // Ended or replaced meanwhile (the active request may have been cleared by the guidance update).
-  if (request != requestNumber_) return;
+  if (!guard.RelockFor(*this, request, kHandedOver)) return;
   if (settingsStore != nullptr) {
     settingsStore->WriteValue(kRequestTimeName, settingsStore->GetTime());
     settingsStore->WriteValue(kServiceIdName, static_cast<std::uint32_t>(id));
@@ -865,7 +871,9 @@
   status->state = kReady;
   status->code = kNoStep;
   guidance->lastSuccessfulRequest = this;
-  guidance->activeRequest = nullptr;
+  // Gives up this manager's claim only: once the guidance update has cleared it, another manager
+  // may have started a request during EnableGuidance.
+  SetActive(false);
 }
 
 // After the last leg the stored request is forgotten and the job listener removed, with the guard
